The line editor tests let wrong behaviour pass. The typing helper claims to report the outcome of the last key, but it only keeps a beep total and a finished flag that stays set once any key finishes. A beep on the wrong key or an unexpected beep during ordinary editing therefore goes unnoticed. Several tests also check the text but not what the screen shows, and the test for an entry longer than the screen would pass if every key were ignored. The tests should catch these mistakes, with the editor itself unchanged.

The fault starts in the `typed` helper. Its comment says it returns the editor's outcome of the last key, but a constructor returns nothing, and the two members it fills mean something else. `beeps` is a total over all keys, and `finished` is set to true by any key that finishes and is never set back. With the keys "5\r6" the helper leaves `finished` true, although the last key is an ordinary digit that should return `editing`.

This matters because the members are the route by which the outcomes of typed keys reach a check. In `DeleteAtTheEndBeeps` the keys are "ab", Delete, Left, Delete, Delete. The right sequence is editing, editing, beep, editing, editing, beep. The present check asks for the text "a" and a total of 2, so an editor that beeps on Left and stays silent on the first Delete gets the same total and passes.

`EditingKeys` has the opposite problem: it uses `typed` but never looks at `beeps` or `finished`. A Left at the start of the entry or an ignored special key that beeps would pass, as long as text and cursor are right. The header of `line_editor` names a beep for Delete at the end, and Enter or LF as the keys that finish. Everything in this table should therefore return `editing`.

I considered correcting `finished` to describe the last key and leaving `beeps` as a total. That would make the comment nearly true, but a total still cannot say which key beeped. Storing every outcome in order is simpler than either member: the loop becomes one `push_back`, and both facts can be read from the vector. For "5\r" it holds `editing` and `finished`, and for "5\r6" it should hold a third entry, `editing`, which the flag cannot express.

With the vector in place, `beeps` and `finished` have no purpose, so I replace them and move the checks that read them to the full sequence. No check gets weaker. An exact six-element sequence with two beeps implies the old total of 2, and the sequence for "5\n" implies that the old flag is true. The helper sits in this test's unnamed namespace, so no other file can depend on those members.

The second gap is the screen. `line_editor` promises that the rest of the line is redrawn and that the screen cursor follows the insertion point, yet the `EditingKeys` loop compares only `text()` and `cursor()`. An editor that updates its string but forgets to redraw passes all of these cases. Each of them starts with no prompt on a fresh screen and stays well within one row, so the expected picture is simple: row 1 holds the text followed by blanks, and the cursor is at column `cursor + 1`.

For that comparison I prefer the whole row of 80 cells to `trimmed`. `trimmed` removes trailing blanks, but a tab at the end inserts blanks that belong to the text, so the expected string would have to be trimmed as well. Padding the expected text to `screen::columns` avoids that. For "abc\b" the row must be "ab" followed by 78 blanks, so a "c" left behind in the third cell makes the test fail.

For finishing, I keep the three existing inputs and state their sequences. I also press Enter and LF between the "1" and the "2" of "12", where a wrong implementation might cut the entry or insert the byte. The text and the row must both stay "12". I do not assert where the cursor is straight after Enter, because the header does not say. It does say that `move_to_end()` puts the screen cursor after the last character, so after that call I expect row 1, column 3. An empty entry finished with Enter gives just `finished` and no text.

An empty entry is also an edge case for Delete: the insertion point is already at the end, so one Delete should give a single beep. In the existing sequence I also check that the row shows "a" and the cursor stands at column 2, because the "b" that was deleted must disappear from the screen as well as from the string.

The Up and Down cases check only the index in the text. The screen cursor should be at row `cursor / 80 + 1` and column `cursor % 80 + 1`, because each entry starts at the top left corner. For 100 characters followed by Up the index is 20, which is row 1, column 21; for Home and Down it is 80, which is row 2, column 1. Movement must also leave the text alone. In every case of that table the plain characters come before the first 255 byte, so the expected text is the part of the keys in front of it.

The wrapping test has a similar hole after its Delete. At that point the insertion point is behind the "-", so Delete removes the "0" and the entry is "-123456789ABCDE". The present check looks only at row 30, which reads "ABCDE" whichever character of row 29 was deleted. Checking the text, the end of row 29 and the cursor at row 29, column 72 settles which character goes and that the cursor stays. After `move_to_end()` the row is worth checking too, since column 6 alone does not say that the cursor is on row 30.

`EntryLongerThanTheScreenStaysSafe` is the weakest. It types 3000 digits, goes Home, inserts an "x", presses Escape, and then expects an empty text and a cursor row of at least 1. An editor that ignores every key satisfies both. The row check alone says little, because `move_cursor` clamps to the screen, but it does no harm and I keep it.

The intermediate state can be worked out. 3000 characters fill 37 rows of 80 and 40 cells more, so the cursor belongs at row 30, column 41. The last row shows the entry from index 2960, and the top row, 29 rows higher, shows the 80 characters from index 640. After Home and "x", the text must be "x" followed by the 3000 digits with the cursor at 1, and Escape must bring the cursor back to 0.

I stop short of pinning the picture after inserting into a cell that has scrolled off the top, or after Escape with the start off the screen. The header only says that the starting position becomes negative, and where the cursor lands then still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented behaviour of `apply`, `move_to_end` and the screen.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/memory_host.h"
 
@@ -13,6 +14,7 @@
 using textio::line_editor;
 using textio::screen;
 namespace scan = textio::scan;
+using outcome = line_editor::outcome;
 
 std::string trimmed(const screen& s, int row) {
   std::string text = s.row_text(row);
@@ -20,20 +22,21 @@
   return text;
 }
 
+// All 80 cells of a row that shows the text from column 1 and blanks after it.
+std::string padded(std::string text) {
+  text.resize(screen::columns, ' ');
+  return text;
+}
+
 // Types the keys (memory-host notation: 255 + scan code for special keys)
-// after a prompt and returns the editor's outcome of the last key.
+// after a prompt and keeps the editor's outcome of every key, in order.
 struct typed {
   screen cells;
   line_editor editor{cells};
-  int beeps = 0;
-  bool finished = false;
+  std::vector<outcome> outcomes;
 
   explicit typed(std::string_view keys, std::string_view prompt = "") : editor(prepare(prompt)) {
-    for (const key_code key : hosts::keys_from_bytes(keys)) {
-      const auto result = editor.apply(key);
-      if (result == line_editor::outcome::beep) ++beeps;
-      if (result == line_editor::outcome::finished) finished = true;
-    }
+    for (const key_code key : hosts::keys_from_bytes(keys)) outcomes.push_back(editor.apply(key));
   }
   screen& prepare(std::string_view prompt) {
     cells.write(prompt);
@@ -73,19 +76,52 @@
     const typed t(c.keys);
     EXPECT_EQ(t.editor.text(), c.text) << c.keys;
     EXPECT_EQ(t.editor.cursor(), c.cursor) << c.keys;
+    // None of these keys beeps or finishes, and the screen shows the entry.
+    EXPECT_EQ(t.outcomes, std::vector<outcome>(t.outcomes.size(), outcome::editing)) << c.keys;
+    EXPECT_EQ(t.cells.row_text(1), padded(c.text)) << c.keys;
+    EXPECT_EQ(t.cells.cursor_row(), 1) << c.keys;
+    EXPECT_EQ(t.cells.cursor_column(), static_cast<int>(c.cursor) + 1) << c.keys;
   }
 }
 
 TEST(LineEditor, DeleteAtTheEndBeeps) {
   const typed t("ab" + del + left + del + del);
   EXPECT_EQ(t.editor.text(), "a");
-  EXPECT_EQ(t.beeps, 2);
+  // Only the first and the last Delete find nothing to delete.
+  const std::vector<outcome> expected = {outcome::editing, outcome::editing, outcome::beep,
+                                         outcome::editing, outcome::editing, outcome::beep};
+  EXPECT_EQ(t.outcomes, expected);
+  EXPECT_EQ(t.cells.row_text(1), padded("a"));
+  EXPECT_EQ(t.cells.cursor_column(), 2);
+
+  const typed empty(del);
+  EXPECT_EQ(empty.outcomes, std::vector<outcome>{outcome::beep});
+  EXPECT_EQ(empty.editor.text(), "");
 }
 
 TEST(LineEditor, EnterOrLineFeedFinishes) {
-  EXPECT_TRUE(typed("5\r").finished);
-  EXPECT_TRUE(typed("5\n").finished);
-  EXPECT_FALSE(typed("5").finished);
+  const std::vector<outcome> finishes = {outcome::editing, outcome::finished};
+  EXPECT_EQ(typed("5\r").outcomes, finishes);
+  EXPECT_EQ(typed("5\n").outcomes, finishes);
+  EXPECT_EQ(typed("5").outcomes, std::vector<outcome>{outcome::editing});
+
+  const typed empty("\r");
+  EXPECT_EQ(empty.outcomes, std::vector<outcome>{outcome::finished});
+  EXPECT_EQ(empty.editor.text(), "");
+}
+
+TEST(LineEditor, FinishingInTheMiddleKeepsTheWholeEntry) {
+  const std::vector<outcome> expected = {outcome::editing, outcome::editing, outcome::editing,
+                                         outcome::finished};
+  for (const char* key : {"\r", "\n"}) {
+    typed t("12" + left + key);
+    EXPECT_EQ(t.outcomes, expected);
+    EXPECT_EQ(t.editor.text(), "12");
+    EXPECT_EQ(t.cells.row_text(1), padded("12"));
+    t.editor.move_to_end();
+    EXPECT_EQ(t.cells.cursor_row(), 1);
+    EXPECT_EQ(t.cells.cursor_column(), 3);
+  }
 }
 
 TEST(LineEditor, EchoesAfterThePromptAndRedrawsTheRest) {
@@ -112,7 +148,15 @@
       {long_line + home + right + right + right + down + down, 83},  // 163 > 100
       {"ab" + up + down, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed(c.keys).editor.cursor(), c.cursor);
+  for (const auto& c : cases) {
+    const typed t(c.keys);
+    EXPECT_EQ(t.editor.cursor(), c.cursor) << c.keys;
+    // The characters all come before the first special key; moving keeps them.
+    EXPECT_EQ(t.editor.text(), c.keys.substr(0, c.keys.find('\xff'))) << c.keys;
+    EXPECT_EQ(t.outcomes, std::vector<outcome>(t.outcomes.size(), outcome::editing)) << c.keys;
+    EXPECT_EQ(t.cells.cursor_row(), static_cast<int>(c.cursor / 80) + 1) << c.keys;
+    EXPECT_EQ(t.cells.cursor_column(), static_cast<int>(c.cursor % 80) + 1) << c.keys;
+  }
 }
 
 TEST(LineEditor, LongEntryWrapsAndScrolls) {
@@ -135,17 +179,36 @@
   // Deleting pulls the rest back and blanks the freed cell.
   editor.apply(key_code::special(scan::del));
   EXPECT_EQ(trimmed(cells, 30), "ABCDE");
+  EXPECT_EQ(trimmed(cells, 29).substr(70), "-123456789");  // the "0" went, not the "-"
+  EXPECT_EQ(editor.text(), "-123456789ABCDE");
+  EXPECT_EQ(cells.cursor_row(), 29);
+  EXPECT_EQ(cells.cursor_column(), 72);
   editor.move_to_end();
+  EXPECT_EQ(cells.cursor_row(), 30);
   EXPECT_EQ(cells.cursor_column(), 6);
 }
 
 TEST(LineEditor, EntryLongerThanTheScreenStaysSafe) {
   screen cells;
   line_editor editor(cells);
-  for (int i = 0; i < 3000; ++i) editor.apply(key_code::character(static_cast<unsigned char>('0' + i % 10)));
+  std::string entry;
+  for (int i = 0; i < 3000; ++i) {
+    entry += static_cast<char>('0' + i % 10);
+    editor.apply(key_code::character(static_cast<unsigned char>(entry.back())));
+  }
+  EXPECT_EQ(editor.text(), entry);
+  EXPECT_EQ(editor.cursor(), entry.size());
+  // 37 full rows and 40 cells: the screen shows the last 30 of these 38 rows.
+  EXPECT_EQ(cells.row_text(1), entry.substr(640, 80));
+  EXPECT_EQ(cells.row_text(30), padded(entry.substr(2960)));
+  EXPECT_EQ(cells.cursor_row(), 30);
+  EXPECT_EQ(cells.cursor_column(), 41);
   editor.apply(key_code::special(scan::home));
   editor.apply(key_code::character('x'));  // its cell scrolled off the top
+  EXPECT_EQ(editor.text(), "x" + entry);
+  EXPECT_EQ(editor.cursor(), 1u);
   editor.apply(key_code::character(27));
+  EXPECT_EQ(editor.cursor(), 0u);
   EXPECT_EQ(editor.text(), "");
   EXPECT_EQ(editor.text().size(), 0u);
   EXPECT_GE(cells.cursor_row(), 1);
